When IntelTechnologiesOptions or PciePwrMgmt cannot be used, the code that reads them reports only a byte count of 0. An absent variable, one that is too long, a failing variable service and an empty variable all look alike, and a variable that is too short is not reported as a failure at all. Each setting has to compare the count itself before it trusts a byte. Reading these variables should report failure explicitly, with its reason, and treat a too-short variable as a failure too. The values stored in the VT-d and PEG blocks must stay as they are in every case.

ReadSmallVariable calls GetVariable and folds the outcome into a UINTN. If EFI_ERROR holds for the status, or DataSize comes back larger than Size, it returns 0; otherwise it returns DataSize. The status is thrown away at that point. A successful read of an empty variable also gives 0, so the return value cannot separate "the service failed" from "the variable holds no bytes".

The second half of the check then falls to the callers, and each writes it differently. ApplyVtd tests for fewer than 2 bytes, because it looks at Technologies[1], while the power management code tests for exactly 1. Both comparisons are correct today, but they are easy to get wrong. A test against 0 in ApplyVtd would look natural for a function that returns 0 on failure, yet it would accept a one-byte variable and then read a byte that the variable never supplied. Nothing in the code ties the number 2 to the index 1 either.

I want the function to return an EFI_STATUS and to take the smallest length the caller can use. GetVariable's own error passes through unchanged, so EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL stay distinct. A read that succeeds with a length below MinSize or above Size becomes EFI_BAD_BUFFER_SIZE, which PiBase.h already defines. A status without the error bit then has one meaning: the first MinSize bytes of the buffer came from the variable. The index of the remapping byte gets a name, and the minimum for that variable is computed from it, so the index and the length cannot drift apart.

GetVariableFixed in FirmwareServices.h looks like a shortcut, but it returns only a bool. It gives neither the reason for a failure nor the length, so a one-byte IntelTechnologiesOptions could pass as a good read. GetVariableWhole would also accept variables longer than 12 bytes, but that changes which settings take effect, and its pool buffer is never freed. I want better failure reporting here, not a different configuration, so I keep the size limits of 12 bytes and 1 byte.

Take an IntelTechnologiesOptions of one byte, 0x01. At present ReadSmallVariable returns 1, the comparison with 2 is true and Disabled is true. With the new check, DataSize 1 is below MinSize 2, the status is EFI_BAD_BUFFER_SIZE, and Disabled is again true. With the two bytes 0x00 0x01, the present function returns 2 and Technologies[1] is 1, so Disabled is false; the new function returns the successful status and the result is the same.

For PciePwrMgmt, one byte of 0 gives Off under both versions, and kPegPowerOffset receives 0. An empty variable returns 0 today, which fails the comparison with 1, so the field receives 2; afterwards it is reported as EFI_BAD_BUFFER_SIZE and the field still receives 2. A two-byte variable makes the service report that the buffer is too small, which also leads to 2. The status test matters in both places: the byte must not decide alone, because a failed service may have written part of the buffer. I do not clear the buffer on failure, since a cleared PowerManagement would be 0, and that is exactly the value that means off.

The distinct error codes do not select different values for now. Both callers ask only whether the read failed, because their fallbacks are the same for every reason: remapping off, and 2 in the PEG field. The reason is still useful, as it is there in Status for someone stepping through the code, and a later fallback that depends on it would not need a new interface. ReadSmallVariable sits among the file's internal helpers, and ApplyGraphicsVtdPegOptions keeps its signature, so MemoryConfig.cpp needs no change.

A test should pin the stored fields and not the internal status. For IntelTechnologiesOptions, the useful cases are an absent variable, lengths 1, 2, 12 and 13 with byte 1 nonzero where it exists, and length 2 with byte 1 at 0. Only lengths 2 and 12 with a nonzero byte 1 should leave remapping on. For PciePwrMgmt, absent, empty, one byte of 0, one byte of 1 and two bytes cover the decision, and only the single 0 should store 0.

@@ -22,6 +22,8 @@
 constexpr UINT32 kVtdFlagsOffset = 8;
 constexpr UINT32 kVtdBaseAOffset = 12;
 constexpr UINT32 kVtdBaseBOffset = 16;
+// Byte of the variable IntelTechnologiesOptions that turns remapping on when it is not 0.
+constexpr UINTN kTechnologiesRemappingByte = 1;
 constexpr UINT32 kPegPowerOffset = 32;
 constexpr UINT32 kBlockWordOffset = 8;  // blocks 7 and 9
 
@@ -42,22 +44,31 @@
     {198, 142, kStore16, 0}, {200, 144, kStore16, 0}, {202, 146, kStore16, 0},
 };
 
-// Reads a variable of at most Size bytes; the number of bytes read, 0 when it cannot be read.
-UINTN ReadSmallVariable(const CHAR8* Name, void* Buffer, UINTN Size) {
-  // DataSize goes in as the buffer's capacity and comes back as the variable's length, which tells
-  // the caller how many bytes it can rely on.
+// Reads a variable of MinSize to Size bytes. Without an error, at least the first MinSize bytes of
+// Buffer come from the variable. An error of the variable service is returned as it is, so an
+// absent variable can be told from one that does not fit; a read that succeeds with a length
+// outside the range gives EFI_BAD_BUFFER_SIZE. After any error the contents of Buffer must not be
+// used: the service may have written part of it.
+EFI_STATUS ReadSmallVariable(const CHAR8* Name, void* Buffer, UINTN MinSize, UINTN Size) {
+  // DataSize goes in as the buffer's capacity and comes back as the variable's length.
   UINTN DataSize = Size;
-  if (EFI_ERROR(GetVariable(Name, &SetupTechnologiesGuid, nullptr, &DataSize, Buffer)) || DataSize > Size) {
-    return 0;
+  const EFI_STATUS Status = GetVariable(Name, &SetupTechnologiesGuid, nullptr, &DataSize, Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  return DataSize;
+  if (DataSize < MinSize || DataSize > Size) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return Status;
 }
 
 void ApplyVtd(UINT8* Vtd, const UINT8* Options) {
   UINT8 Technologies[12] = {};
-  // Without a readable byte 1 remapping stays off: no engine is enabled on a setting nobody made.
-  const bool Disabled = ReadSmallVariable("IntelTechnologiesOptions", Technologies, sizeof Technologies) < 2 ||
-                        Technologies[1] == 0;
+  // The variable must reach at least as far as the byte looked at here.
+  const EFI_STATUS Status = ReadSmallVariable("IntelTechnologiesOptions", Technologies,
+                                              kTechnologiesRemappingByte + 1, sizeof Technologies);
+  // Whatever the error, remapping stays off: no engine is enabled on a setting nobody made.
+  const bool Disabled = EFI_ERROR(Status) || Technologies[kTechnologiesRemappingByte] == 0;
   SetBitGroup(Vtd + kVtdFlagsOffset, 0, 1, Disabled ? 1u : 0u);
   SetBitGroup(Vtd + kVtdFlagsOffset, 1, 1, OptionByte(Options, 232));
   if (Disabled) {
@@ -141,10 +152,12 @@
 
   UINT8* Peg = Blocks->Peg;
   ApplyOptionStores(Peg, Options, kPegOptions);
-  // A missing variable must not look like a setting of 0: the field becomes 0 when one byte was
-  // read and that byte is 0, and 2 in all other cases.
+  // A failed read must not look like a setting of 0: the field becomes 0 when the variable is one
+  // byte long and that byte is 0, and 2 in all other cases, whatever the error.
   UINT8 PowerManagement = 0xFF;
-  const bool Off = ReadSmallVariable("PciePwrMgmt", &PowerManagement, 1) == 1 && PowerManagement == 0;
+  const EFI_STATUS Status =
+      ReadSmallVariable("PciePwrMgmt", &PowerManagement, sizeof PowerManagement, sizeof PowerManagement);
+  const bool Off = !EFI_ERROR(Status) && PowerManagement == 0;
   WriteUnaligned32(Peg + kPegPowerOffset, Off ? 0u : 2u);
 }
 
